NormalizeDateText cannot read a dashed date whose year comes first. A literal such as "2005-12-25", the usual ISO form in SQL, goes through the day-first reading, so 2005 is taken for the day and the text is refused as an invalid date. Please accept numeric dashed dates that start with a four-digit year, with or without a time after them, and return them in the user's format like the other literals. Dotted, slashed and day-first dashed dates must keep their present meaning, and an impossible month or day must still be an error.

NormalizeDateText picks a reading order from the separator in the first word of the text. A point means day first, a slash means month first, and a dash sends the whole text through ConvertMonthNames and then sets ShortDateFormat to "dd.mm.yyyy". The dashed branch therefore knows only one order. That suits "25-DEC-2005", but a year-first date also uses dashes and ends up in the same branch.

Take "2005-12-25" with Kind 1 and a point as the user's date separator. ConvertMonthNames turns the dashes into points and finds no month name, so the text becomes "2005.12.25". It is then parsed as "dd.mm.yyyy", which puts 2005 in the day's place. No month has such a day, so the conversion should end in EConvertError, which is what the header promises for text that does not parse. The date itself is perfectly valid, and only the assumed order is wrong.

The shape of the word is enough to tell the two orders apart. Four digits, a dash, one or two digits, another dash and one or two final digits cannot be a day-first date, with one odd exception. A number such as 0025 could be a day padded with zeros, and a lenient parser might accept it today. I therefore do not treat a leading four-digit number that starts with 0 as a year. This leaves years below 1000 out of the new form, which seems a fair price for not changing the meaning of any text that may already parse.

One option is to set ShortDateFormat to "yyyy-mm-dd" and DateSeparator to '-' and let the parser do the rest. That depends on StrToDate and StrToDateTime deriving a year-first order from the pattern, which is probably so but would have to be checked. The function already relies on "dd.mm.yyyy" with a point as the separator for dotted dates. I prefer to rewrite the date into that form, so the parser sees a kind of text it already handles. The rewriting goes into a small helper, YearFirstToDotted, which returns empty text for any other shape.

With that in place, "2005-12-25" becomes "25.12.2005" before parsing, DateSeparator is set to '.', and the day-first format reads it correctly. For "2005-12-25 10:30:00" with Kind 0, only the first word is replaced, giving "25.12.2005 10:30:00", and the time part is left untouched. Replacing from the offset where the first word begins also keeps any leading blanks as they were.

The helper checks only the shape, not the calendar. "2005-13-40" becomes "40.13.2005" and goes to the parser, which should reject it just as it rejects any other impossible date. The text quoted in that message will probably be the reordered one, much as the dashed branch already passes on text whose dashes have been replaced. Keeping range checks out of the helper avoids a second set of date rules beside those of the run-time layer.

Dashed text that does not match the shape still goes through ConvertMonthNames exactly as before. "25-DEC-2005" starts with two digits, so it takes the old path, and so does "25-12-2005". ConvertMonthNames itself should stay as it is, because it is a public function with a documented result, and reordering fields there would change what its direct callers receive. Settings changed during parsing sit under the existing TFormatSettingsGuard, so setting DateSeparator in this branch does not leak out either.

Tests should pin "2005-12-25" with Kind 1 and the same date with a time under Kind 0, and compare each with the result for its dotted equivalent. A one-digit case such as "2005-1-5" should give 5 January, which proves that month and day are not swapped. "25-DEC-2005" should keep its result, and "2005-13-40" should still raise EConvertError. It is also worth running one case with '/' as the user's separator, since the new path must not depend on that setting while it parses.

@@ -6,6 +6,7 @@
  * built once, sorted, and indexed by its first two letters, so a lookup binary-searches only the
  * words sharing that prefix. Wildcard matching runs as a two-row dynamic program and LIKE as a
  * greedy scan with a return to the last "%", both bounded by text length times mask length.
+ * Dashed dates written year first are put day first before they are parsed.
  */
 #include "dbclient/StrUtil.h"
 
@@ -180,6 +181,35 @@
     return j == M.size();
 }
 
+// ---- year-first dates ----
+
+// Number of digits in S from the 0-based offset From up to the first other character.
+size_t DigitRun(std::string_view S, size_t From) {
+    size_t n = 0;
+    while (From + n < S.size() && S[From + n] >= '0' && S[From + n] <= '9') ++n;
+    return n;
+}
+
+// Rewrites "2005-12-25" as "25.12.2005"; month and day may have one or two digits. Any other
+// shape gives empty text. Whether the month and day exist is left to the date parser.
+AnsiString YearFirstToDotted(std::string_view Date) {
+    // Four digits that begin with 0 may be a padded day, so they are not taken for a year.
+    if (DigitRun(Date, 0) != 4 || Date[0] == '0') return AnsiString();
+    if (Date.size() < 5 || Date[4] != '-') return AnsiString();
+    const size_t monthLen = DigitRun(Date, 5);
+    const size_t dayPos = 5 + monthLen + 1;
+    if (monthLen < 1 || monthLen > 2) return AnsiString();
+    if (dayPos >= Date.size() || Date[dayPos - 1] != '-') return AnsiString();
+    const size_t dayLen = DigitRun(Date, dayPos);
+    if (dayLen < 1 || dayLen > 2 || dayPos + dayLen != Date.size()) return AnsiString();
+    AnsiString out(Date.substr(dayPos, dayLen));
+    out += '.';
+    out += Date.substr(5, monthLen);
+    out += '.';
+    out += Date.substr(0, 4);
+    return out;
+}
+
 // ---- reserved words ----
 
 const char* const kFunctionWords[] = {
@@ -699,6 +729,7 @@
 }
 
 // Kind 1 reads a date, 2 a time, and any other value a date with a time.
+// "2005-12-25" is read year first; other dashed dates are read day first.
 AnsiString NormalizeDateText(const AnsiString& S, Integer Kind) {
     // Blank text gives empty text without any parsing.
     if (IsBlankStr(S)) return AnsiString();
@@ -720,9 +751,17 @@
                 FormatSettings.DateSeparator = '/';
                 FormatSettings.ShortDateFormat = "mm/dd/yyyy";
             } else if (date.find('-') != AnsiString::npos) {
-                // A dashed date may use month abbreviations; they become numbers and the dashes
-                // become the current date separator, then the date is read day first.
-                text = ConvertMonthNames(text);
+                const AnsiString dotted = YearFirstToDotted(date);
+                if (!dotted.empty()) {
+                    // Only the date word is replaced; a time after it stays as it is.
+                    text.replace(from, date.size(), dotted);
+                    FormatSettings.DateSeparator = '.';
+                } else {
+                    // Any other dashed date may use month abbreviations; they become numbers and
+                    // the dashes become the current date separator.
+                    text = ConvertMonthNames(text);
+                }
+                // Either way the date now stands day first.
                 FormatSettings.ShortDateFormat = "dd.mm.yyyy";
             } else {
                 // A first word with none of the three separators is not parsed, and the text comes
